A text frame with several columns has one text frame object per column, but its story is looked up through the first column alone. If that column has no object, has no usable thread, or stands later in the chain than another column of the same frame, the frame is dropped or gets the wrong place, and its text can be lost. The lookup should use the frame's other columns too, and the place should be that of the column standing earliest in the chain. Well-formed frames must keep their present story, index and column count, and a damaged column list must not make the search long.

A text frame item carries a list of text frame objects, one per column, and each object should lead to the same thread, which names the story and lists the frames of the chain. `FrameStory` and `ReadFrameStory` both collect the columns, but then use only `columns.front()` to reach the thread. The other columns merely help to count how many places the frame takes. So one bad reference in the first column decides the fate of the whole frame, even when its neighbour is sound.

There are three ways this goes wrong. The first is in `FramesOfItem`: a zero uid is skipped for later columns but kept for the first one, and a leading zero then clears the whole list. An item listing 0 and 12 therefore gives an empty list, and both entry points return at once. Yet 12 is a usable uid that may lead to the thread without trouble.

The second is a first column whose uid is not zero but whose object is missing or has no frame list to read. `ReadFrameChain` answers false, and the callers treat that as the end of the search. The second column is never asked, although nothing in the failure says anything about it.

The third is in `PlaceInChain`, and it needs no missing object at all. The function searches the chain for the first listed column and then only walks forward from there. Take columns 12 and 11 with a chain of 11 and 12. Today the search finds 12 at index 1, there is nothing after it, and the result is index 1 with one column. The frame actually takes both places of that chain, starting at 0.

That wrong index matters because the story is meant for the box of the chain's first frame. In this example the item owns the first place but reports the second, so no item ever reports index 0. The story then probably waits for a first frame that never comes, and its text is missing from the result. The record for chain linking is given the same place, so it probably names one of the frame's own columns as its predecessor.

I fix the place by letting the chain's order decide. The first chain entry that is any of the frame's columns gives the index, and the run of column entries from there gives the count. For columns 12 and 11 with chain 11 and 12, this gives index 0 and two columns. The order in which the item lists its columns no longer affects the place, which is right, because only the chain says where text flows first.

For a well-formed frame the answer does not change. With columns 21 and 22 in a chain of 20, 21, 22 and 23, the present search finds 21 at index 1 and extends over 22, giving two columns. The new search meets 21 first as well, and stops at 23, so it also gives index 1 and two columns. A frame with a single column is the same case with a count of 1.

The way to the thread becomes a loop over the columns in the item's order. Each attempt reads the chain from one column and looks for any of the frame's columns in it; the first attempt that yields a place wins. The first column is still asked first, so a sound frame reads its thread once, as it does now. An item listing 0 and 12, with 12 in a chain of 12 and 30, now gets index 0 and one column instead of nothing.

Each attempt needs a fresh `FrameChain`. A failed attempt may already have filled in a story, and one whose chain holds none of the columns a story and frames, and the next attempt must not add to them. I declare the chain inside the loop and move it out only on success, which is why `<utility>` joins the includes. On failure the caller's result is left untouched, so `FrameStory` still writes to its out parameters only when it answers true.

The loop needs a limit, because the column list comes from the file. `FramesOfItem` accepts up to `kMaxChainFrames` entries, and reading a long chain for each of them would be far too much work for one damaged item. I cap the attempts at 40 columns, which is generous for a fallback that normally succeeds on the first or second try. The cap applies to attempts only: columns beyond it still count when the place is measured, so a sound frame with more columns keeps its full count.

I considered simply changing `columns.front()` to the smallest uid, since a sorted copy already exists. That would be wrong, as uids say nothing about the order in a chain. Sorting serves only the membership test. I sort once, before the loop, and hand the sorted uids to `PlaceInChain`, so that repeated attempts do not sort the same list again.

The lookup and its checks stand twice today, once in each entry point, and adding the loop to both would let them drift apart. Callers use `FrameStory` to report a frame's story and index and `ReadFrameStory` to fill the box, so the two must agree. One helper, `PlaceItem`, gives both the chain and the place. What `ReadFrameStory` does afterwards keeps its shape: the thread record is still added only when the chain has more than one frame, and the state check follows as before.

Some cases keep their outcome. An item with no columns, or with zeros only, still has no story. If no attempted column leads to a chain that holds one of the frame's columns, `FrameStory` answers false and `ReadFrameStory` returns early. If foreign entries stand between two columns, the count stops at the first of them, as it does now, because the places are expected to follow each other. If the columns name different threads, the first usable one in the item's order is taken, which still prefers the first column.

Tests should pin down the three repairs through `FrameStory`, since it gives story and index directly: a leading zero, a first column whose object is missing, and columns listed against the chain's order, where 12 and 11 in a chain of 11 and 12 must give index 0. The column count should be checked through the thread record that `ReadFrameStory` adds, which should say two for that last frame. A sound two-column frame in the middle of a chain belongs there too, to show that its index and count stay put, along with a list of zeros only, which must still answer false.

@@ -1,7 +1,10 @@
 // From a text frame to its story: the frame's place in its chain, and the story read once, into
 // the box of the chain's first frame (or, when that frame made no box, of the next frame that
-// has one).
+// has one). A frame of several columns has a text frame object for each of them: the first one
+// that leads to the chain is enough to find the story, and the one that stands earliest in the
+// chain gives the frame its place.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Common/ReadInDesign/ItemWalkParts.h"
@@ -16,6 +19,9 @@
 constexpr size_t kFirstContentOffset = 12;
 constexpr int32_t kItemListAttr = 347;
 constexpr int32_t kMaxChainFrames = 100000;
+// Columns of a frame that are tried as the way to its chain: a damaged column list must not
+// make the search long.
+constexpr size_t kMaxColumnTries = 40;
 
 // What became of a story met through its frames.
 struct StoryChainState {
@@ -69,7 +75,8 @@
 }
 
 // The text frame objects of an item, one per column (the first column's first): through its
-// content list, or its text path's. Empty when it has none.
+// content list, or its text path's. Columns without an object (uid 0) are left out; empty when
+// no column has one.
 std::vector<int32_t> FramesOfItem(ConversionContext* ctx, const ItemNode* item, int32_t pathFlag) {
   AttrRecord* path = nullptr;
   const AttrRecord* source = item->contentList;
@@ -88,35 +95,60 @@
       const int32_t count = ReadInt32(*ctx, c);
       for (int32_t i = 0; (i == 0 || i < count) && i < kMaxChainFrames && c.Has(4); ++i) {
         const int32_t uid = ReadInt32(*ctx, c);
-        if (i == 0 || uid != 0) frames.push_back(uid);
+        if (uid != 0) frames.push_back(uid);
       }
     }
     FreeAttrList(content);
   }
   FreeAttrList(path);
-  if (!frames.empty() && frames.front() == 0) frames.clear();
   return frames;
 }
 
-// Where the item's frame stands in its chain: its first column's index, and how many places of
-// the list its columns take (they follow each other).
+// Where the item's frame stands in its chain: the index of the earliest place one of its columns
+// takes, and how many places of the list its columns take from there (they follow each other).
 struct ChainPlace {
   int32_t index = -1;
   int32_t columns = 1;
 };
 
-ChainPlace PlaceInChain(const FrameChain& chain, const std::vector<int32_t>& columns) {
+// The place of a frame in a chain, from the uids of its columns in ascending order; index -1
+// when the chain holds none of them. The chain's order counts, not the order in which the item
+// lists its columns.
+ChainPlace PlaceInChain(const FrameChain& chain, const std::vector<int32_t>& sortedColumns) {
+  const auto isColumn = [&sortedColumns](int32_t uid) {
+    return std::binary_search(sortedColumns.begin(), sortedColumns.end(), uid);
+  };
   ChainPlace place;
-  const auto at = std::find(chain.frames.begin(), chain.frames.end(), columns.front());
-  if (at == chain.frames.end()) return place;
-  size_t last = size_t(at - chain.frames.begin());
-  place.index = int32_t(last);
+  const auto first = std::find_if(chain.frames.begin(), chain.frames.end(), isColumn);
+  if (first == chain.frames.end()) return place;
+  const auto end = std::find_if_not(first, chain.frames.end(), isColumn);
+  place.index = int32_t(first - chain.frames.begin());
+  place.columns = int32_t(end - first);
+  return place;
+}
+
+// The chain of an item's frame and the frame's place in it.
+struct PlacedFrame {
+  FrameChain chain;
+  ChainPlace place;
+};
+
+// Finds the chain of an item's frame through the first of its columns that leads to a chain
+// holding the frame. False (nothing changed) when none of the columns tried does.
+bool PlaceItem(ConversionContext* ctx, const ItemNode* item, int32_t pathFlag, PlacedFrame* placed) {
+  const std::vector<int32_t> columns = FramesOfItem(ctx, item, pathFlag);
   std::vector<int32_t> sorted = columns;
   std::sort(sorted.begin(), sorted.end());
-  while (last + 1 < chain.frames.size() && std::binary_search(sorted.begin(), sorted.end(), chain.frames[last + 1]))
-    ++last;
-  place.columns = int32_t(last) - place.index + 1;
-  return place;
+  for (size_t i = 0; i < columns.size() && i < kMaxColumnTries; ++i) {
+    FrameChain chain;
+    if (!ReadFrameChain(ctx, columns[i], &chain)) continue;
+    const ChainPlace place = PlaceInChain(chain, sorted);
+    if (place.index < 0) continue;
+    placed->chain = std::move(chain);
+    placed->place = place;
+    return true;
+  }
+  return false;
 }
 
 void AddThreadRecord(ConversionContext* ctx, const FrameChain& chain, const ChainPlace& place, int32_t box) {
@@ -140,24 +172,19 @@
 
 bool FrameStory(ConversionContext* ctx, const ItemNode* item, int32_t pathFlag, int32_t* story,
                 int32_t* index) {
-  const std::vector<int32_t> columns = FramesOfItem(ctx, item, pathFlag);
-  FrameChain chain;
-  if (columns.empty() || !ReadFrameChain(ctx, columns.front(), &chain)) return false;
-  const ChainPlace place = PlaceInChain(chain, columns);
-  if (place.index < 0) return false;
-  *story = chain.story;
-  *index = place.index;
+  PlacedFrame placed;
+  if (!PlaceItem(ctx, item, pathFlag, &placed)) return false;
+  *story = placed.chain.story;
+  *index = placed.place.index;
   return true;
 }
 
 void ReadFrameStory(ConversionContext* ctx, const ItemNode* item, int32_t box, int32_t pathFlag) {
-  const std::vector<int32_t> columns = FramesOfItem(ctx, item, pathFlag);
-  FrameChain chain;
-  if (columns.empty() || !ReadFrameChain(ctx, columns.front(), &chain)) return;
-  const ChainPlace place = PlaceInChain(chain, columns);
-  if (place.index < 0) return;
-  const int32_t index = place.index;
-  if (chain.frames.size() > 1) AddThreadRecord(ctx, chain, place, box);
+  PlacedFrame placed;
+  if (!PlaceItem(ctx, item, pathFlag, &placed)) return;
+  const FrameChain& chain = placed.chain;
+  const int32_t index = placed.place.index;
+  if (chain.frames.size() > 1) AddThreadRecord(ctx, chain, placed.place, box);
   StoryChainState* state = ChainState(ctx, chain.story);
   if (state == nullptr || state->read != 0) return;
   if (box == 0) {
